`jovdiag op 12` reads a whole record out of the logger, but its JSON output says nothing about the samples that arrived. To see whether a readout holds plausible data, one has to store a file, and that also acknowledges the readout.

Add an option `--samples N` for operation 12. For each channel read, the JSON should then give the channel's name and unit, its sample count, its first and last time, its smallest and largest value, and its first N samples. Zero gives the overview alone. Refuse negative counts and other operations. Output without the option must stay as it is.

At the end of `RunOpCommand` the JSON gets the work model through `modelJson`, and for operation 11 it also gets the list of records. Operation 12 has no such line. A readout may bring in a large number of samples, yet the caller learns only that it succeeded and what the model looks like. The data that the operation exists to fetch never shows up in the output.

The usage text offers one way to get at the data today, which is `--out FILE` with operation 12. It stores the record and then acknowledges the readout. That is right for a real readout, but it is a heavy step for someone who only wants to know whether the shock channels hold anything sensible. The acknowledgement tells the logger that its record has been read out, and a diagnostic look should not have to do that.

The samples are already in memory when the loop over the operations ends. The controller's `getBufferDataList` gives the buffers, and for this controller they are a `TBufferDataMemList`. Each buffer has a channel key, a name, a unit, and two parallel arrays of times and 32-bit value patterns. The feature therefore needs no further transfer. It only has to read what operation 12 left behind.

I make this an option and do not extend the output of operation 12 unconditionally. Scripts may compare the present JSON or parse it strictly, and a full readout has enough samples that nobody wants them all by default. With `--samples N` the caller chooses how many samples of each channel to print. N is an upper limit, so a channel with fewer samples simply prints all it has. The `samples` key appears only when the option is given.

The option takes a value like its neighbours, so its branch in the option parser sits next to `--record` and uses the same `parseInt` call with its own description. I expect `parseInt` to refuse text that is no number, as it has to for the record index. A negative number is still a valid integer, so the new branch checks for it separately. `--samples -1` is refused with "bad sample count: -1", and `--samples 0` is allowed and prints the overview with an empty `head` array.

The option has a meaning only after a readout. `--out` already has a check that ties it to operation 12, so I put the matching check directly below. `op 11 --samples 5` with a port then fails with "--samples prints a readout: operation 12 only". Ignoring the option silently would be worse, because the missing key could be taken for a logger without samples. Both options may be given together, since looking at the data and storing it do not conflict.

The moment of reading the buffers matters. The JSON is written at the very end, after the file writer and the acknowledgement may have run. The writer uses the same buffers, and I would have to check whether it leaves them untouched or clears them when it is done. I avoid that question by collecting a small `ChannelSamples` summary straight after the operations, before the `--out` part begins. The summary copies no more than N samples per channel, so it stays small even for a full memory.

The alternative is to write the `samples` part directly from the buffers inside the JSON block. It would save a struct, but the output would then depend on what the writer does to its input. A variant that prints before storing would need a second JSON writer or a different key order. The snapshot keeps the collecting apart from the printing, and `samplesJson` can then look like the other small JSON functions.

The values need some care. The buffers keep each single as its bit pattern because the sample markers are NaN patterns. I turn the pattern into a float with `std::bit_cast`, which needs the `<bit>` header, and this header fits the C++20 features such as `std::span` that the buffers use already. A marker in the first N samples goes through `Number`, which prints non-finite values as null. The reader then still sees that there is an entry at that time without a usable value.

For the extremes, a marker must not take part. Comparisons with a NaN are false, so if a NaN became the starting value, it would never be replaced. `std::fmin` is tempting, but its treatment of signalling NaNs is not something I want to rely on. The loop skips everything that is not finite with `std::isfinite`, and it keeps the smallest and largest value in optionals. A channel that holds nothing but markers has a count and times but no `min` and `max` keys.

As an example, suppose that a channel with key 0 holds samples at the ticks 1000, 2000 and 3000, with the values 0.5, a marker, and -1.25. At present the output of operation 12 contains nothing of this, with or without a stored file. With `--samples 2` the entry has a `count` of 3, a `first_time` of 1000, a `last_time` of 3000, a `min` of -1.25 and a `max` of 0.5. Its `head` is `[[1000,0.5],[2000,null]]`. The minimum comes from the third sample, although that sample is not printed, because the extremes cover the whole channel.

Two empty cases have to stay distinguishable. A channel can exist without samples, since the buffer list can add a named channel before any data arrives. Such a channel is printed with a `count` of 0 and an empty `head`, and its times are left out, because a tick of 0 would look like a real date. If the readout itself fails, I do not collect anything, and `samples` is an empty array. Partial data beside a failed result would invite wrong conclusions, and the `result` field already reports the error.

The times are printed as raw ticks. The record list probably prints its start time in the same form, and the buffer and record headers define both in the same unit of 1/1024000 s since 2000-01-01. A formatted date would be easier to read, but it would lose the resolution that matters for shock samples. It would also make it harder to compare a channel's first time with the record's start. The first and last times are those of the first and last sample in order of arrival, which the comment on the struct says.

Tests should pin down the three samples above with N at 0, 2 and 10, including the null and the extremes taken over the whole channel. They should check that a channel without samples has neither times nor extremes. They should also cover the refusal of -1 and of another operation, both with exit code 2. A run with `--out` and `--samples` together should give the same `samples` part as a run without `--out`, and a run without the option should have no `samples` key at all.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,7 +38,9 @@
     "usage: jovdiag op N --port PATH [--out FILE] [--record K]\n"
     "                    [--title TEXT] [--operator TEXT] [--threshold G]\n"
     "                    [--start now|key|at=YYYY-MM-DDTHH:MM:SS]\n"
+    "                    [--samples N]\n"
     "--out FILE with op 12: store the record, then acknowledge the readout\n"
+    "--samples N with op 12: print each channel's sample count, time span, extremes and first N samples\n"
     "operations: 1 3 4 11 12 15 17 18; PINs from JOV_PIN, JOV_NEW_PIN, JOV_MASTER_PIN\n"
     "(0 to 2147483647; op 3 writes JOV_NEW_PIN or keeps the logger's PIN, op 17 without it removes the PIN)\n";
 
@@ -46,6 +51,8 @@
     std::string port;
     std::optional<std::string> out;
     int record = 0;
+    // --samples: how many samples of each channel to print; unset: no samples part.
+    std::optional<int> samples;
     std::optional<std::string> title;
     std::optional<std::string> operatorName;
     std::optional<double> threshold;
@@ -129,6 +136,10 @@
             options.out = std::string(value);
         } else if (flag == "--record") {
             options.record = parseInt(value, "record index");
+        } else if (flag == "--samples") {
+            const int count = parseInt(value, "sample count");
+            if (count < 0) throw Failure{"bad sample count: " + std::string(value)};
+            options.samples = count;
         } else if (flag == "--title") {
             options.title = std::string(value);
         } else if (flag == "--operator") {
@@ -146,6 +157,7 @@
     if (options.port.empty()) throw Failure{"missing --port"};
     if (options.out && options.op != 12) throw Failure{"--out stores a readout: operation 12 only"};
     if (options.out && options.out->empty()) throw Failure{"--out needs a file name"};
+    if (options.samples && options.op != 12) throw Failure{"--samples prints a readout: operation 12 only"};
     bool supported = false;
     for (int op : kSupportedOps) supported = supported || op == options.op;
     if (!supported) throw Failure{"operation " + std::to_string(options.op) + " is not offered here"};
@@ -346,6 +358,78 @@
     json.EndObject();
 }
 
+struct Sample {
+    std::int64_t time = 0;
+    float value = 0;
+};
+
+// What --samples prints of one channel of a readout. Times are ticks, as in
+// the record list; the first and last are those of the first and last sample
+// in order of arrival.
+struct ChannelSamples {
+    std::uint32_t channel = 0;
+    std::string name;
+    std::string unit;
+    std::int64_t count = 0;
+    std::int64_t firstTime = 0;
+    std::int64_t lastTime = 0;
+    // Over the whole channel, without the sample markers (NaN patterns);
+    // unset when the channel holds no finite value.
+    std::optional<float> least;
+    std::optional<float> greatest;
+    std::vector<Sample> head;
+};
+
+// Describes the read-out samples, with the first `headCount` of each channel.
+std::vector<ChannelSamples> collectSamples(Session& session, int headCount) {
+    const auto& buffers = static_cast<const devicelink::TBufferDataMemList&>(*session.controller->getBufferDataList());
+    std::vector<ChannelSamples> channels;
+    for (int i = 0; i < buffers.Count(); ++i) {
+        const devicelink::TBufferDataMem& buffer = *buffers.getItem(i);
+        const auto times = buffer.times();
+        const auto bits = buffer.valueBits();
+        ChannelSamples channel;
+        channel.channel = buffer.Channel();
+        channel.name = buffer.sName;
+        channel.unit = buffer.sUnit;
+        channel.count = buffer.Cnt();
+        if (!times.empty()) {
+            channel.firstTime = times.front();
+            channel.lastTime = times.back();
+        }
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const float value = std::bit_cast<float>(bits[n]);
+            if (n < static_cast<std::size_t>(headCount)) channel.head.push_back({times[n], value});
+            if (!std::isfinite(value)) continue;
+            if (!channel.least || value < *channel.least) channel.least = value;
+            if (!channel.greatest || value > *channel.greatest) channel.greatest = value;
+        }
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
+// A channel without samples has no times, one without a finite value no
+// extremes; a marker among the first samples prints as null.
+void samplesJson(JsonWriter& json, const std::vector<ChannelSamples>& channels) {
+    json.Key("samples").BeginArray();
+    for (const ChannelSamples& channel : channels) {
+        json.BeginObject();
+        json.Field("channel", channel.channel).Field("name", std::string_view(channel.name));
+        json.Field("unit", std::string_view(channel.unit)).Field("count", channel.count);
+        if (channel.count > 0) json.Field("first_time", channel.firstTime).Field("last_time", channel.lastTime);
+        if (channel.least) json.Field("min", *channel.least);
+        if (channel.greatest) json.Field("max", *channel.greatest);
+        json.Key("head").BeginArray();
+        for (const Sample& sample : channel.head) {
+            json.BeginArray().Int(sample.time).Number(sample.value).EndArray();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void recordsJson(JsonWriter& json, devicelink::TBaseRecInfoList& records) {
     json.Key("records").BeginArray();
     for (int i = 0; i < records.Count(); ++i) {
@@ -387,6 +471,11 @@
             break;
         }
     }
+
+    // Taken before the writer gets the buffers, so that --samples shows the
+    // readout as it arrived; nothing is taken from a readout that failed.
+    std::vector<ChannelSamples> samples;
+    if (options.samples && outcome.done) samples = collectSamples(session, *options.samples);
 
     // With --out the readout is stored, and the logger learns that it was
     // read out (operation 18) only once the writer reported the file
@@ -423,6 +512,7 @@
     json.Key("model");
     modelJson(json, session.work());
     if (options.op == 11) recordsJson(json, *session.controller->getRecInfoList());
+    if (options.samples) samplesJson(json, samples);
     json.EndObject();
     std::fprintf(out, "%s\n", json.text().c_str());
     if (outcome.done) return 0;
